When the analysed position is its own mirror image, as after a single disc in the centre, two mirrored columns must have the same score. Live analysis still solves them as separate problems. It can prove one and leave its twin without a value, while a second search, perhaps on another thread, repeats the proof. One search should settle both columns, with their values reported together. Both should still be announced as started, now at the same moment, and a shared search that gets stopped should count once. Positions that are not symmetric should behave as they do today.

Work hands out one entry of columns_ at a time and treats it as a problem of its own. The worker announces the column through listener_.started, calls ScoreOfColumn for it, reports that one value and decrements unvalued_. Nothing on that path asks whether another open column is bound to have the same score.

On a symmetric board that is wrong. If the position equals its left-right mirror image, playing column 2 and playing column 4 lead to positions that mirror each other, and Connect Four does not distinguish left from right. The two scores are therefore equal, and the same holds for columns 1 and 5 and for columns 0 and 6. Once one of a pair is proven the other is known, yet the listener hears about it only after a second search ends.

The hand-out order makes this worse with several threads. Analyse fills columns_ in the order 3, 2, 4, 1, 5, 0, 6, so the two columns of a pair are adjacent and two free workers are likely to take them at nearly the same time. The shared table may help when one search follows the other, depending on whether the solver also looks up the mirrored key, which I still have to check. It can save much less when both searches run side by side, because neither has finished results to offer the other at the start.

Take the position after the single move "4", a disc in the centre column. All seven columns are open, so today there are seven calls to ScoreOfColumn. With one worker the order is 3, 2, 4, 1, 5, 0, 6, and column 4 stays without a value until its own search ends, although column 2 has already settled it. With the pairs taken together there are four searches: column 3 alone, then 2 with 4, 1 with 5, and 0 with 6.

The existing order suggests the simplest fix. Since a mirror column directly follows its partner in the list, a worker can take both in one step while it holds the lock. I put this into a small function, TakeColumns, which advances next_ past whatever it takes and returns the columns. Both leave the list under the same lock, so no other worker can pick up the twin.

I considered leaving the twin out of columns_ when Analyse fills the list. That would shrink the value that unvalued_ gets from columns_.size(), so the count would need separate treatment, and the list would no longer hold every open column. I also considered copying a finished value to the twin afterwards, but by then another worker may already be searching it and would have to be stopped. Taking the pair at hand-out time avoids both complications.

The symmetry test compares board.Key() with board.MirrorKey(). The key is unique for a position and includes the colours, so it is not enough that the occupied cells are symmetric. After the moves "35" there is one disc at the bottom of column 2 and one at the bottom of column 4, but they belong to different players. The side to move owns the disc in column 2, so that column contributes 2 to its part of the key, while column 4 contributes 1. The keys differ, and each column is still searched on its own, as it should be.

TakeColumns also checks that the next entry really is the mirror column instead of trusting the order blindly. The centre column is its own mirror image, so the entry after it never matches and it is taken alone. If the centre is the only open column, the size check prevents a read past the end of the list. On a symmetric board a column and its mirror are either both open or both full, so a full pair is simply missing from the list and the remaining pairs stay adjacent. The order in Analyse now matters for more than search priority, so it deserves a comment there.

The listener should still receive the same set of calls. For a pair, started is called for both columns before the lock is released, because the search that begins at that point works on both. When the score arrives, value is called for both under a single hold of the lock, after the epoch check. A newer snapshot therefore cannot slip in between the two reports, and a result from an earlier epoch is dropped for both columns at once. With one worker the values still come in the order 3, 2, 4, 1, 5, 0, 6 on the board after "4".

The bookkeeping has to follow. unvalued_ starts at the number of open columns, so a finished search must subtract taken.size() and not one. Otherwise it would never reach zero on a symmetric board with an open pair, and finished would not be called. The increment of stoppedSearches_ can stay as it is: it counts searches, and a pair is one search. The existing test that moves from Board("4") to another position and expects one stopped search remains consistent with that.

ScoreOfColumn needs no change. It receives the first of the taken columns, and each of its possible answers carries over to the mirror column: an immediate four, a draw with the last disc, or a solved child position. Passing taken.front() also means that a position without symmetry calls it with exactly the column it gets today.

A test should use one worker on the position after "4" and record the events. Columns 2 and 4 should both be started before either has a value, their values should be equal and reported back to back, and finished should come once, after seven values. A second case with "35" should show that column 4 is started only after column 2 has its value, which guards against comparing occupancy alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/services/exact_analysis.h"
 #include "engine/services/idle_priority.h"
@@ -24,6 +25,21 @@
   const int score = solver.Score(child);
   if (solver.Aborted()) return std::nullopt;
   return -score;
+}
+
+// Takes the next column to search from `columns` and moves `next` past it. In a position that
+// is its own mirror image, a column and its mirror column have the same score: the two are
+// then taken together, for one search to value both. The key tells the colours apart, so
+// discs that only stand symmetrically do not count. The centre column is always alone.
+std::vector<int> TakeColumns(const solver::Bitboard& board, const std::vector<int>& columns, size_t& next) {
+  std::vector<int> taken{columns[next++]};
+  const int mirror = solver::Width - 1 - taken.front();
+  const bool symmetric = board.Key() == board.MirrorKey();
+  if (symmetric && next < columns.size() && columns[next] == mirror) {
+    taken.push_back(mirror);
+    ++next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
     generation_ = generation;
     // After four in a row the side that just moved has a four, and nobody plays on.
     if (!solver::HasFour(board.Opponent()))
+      // The centre first, and mirrored columns side by side, where TakeColumns looks for them.
       for (int column : {3, 2, 4, 1, 5, 0, 6})
         if (board.CanPlay(column)) columns_.push_back(column);
     unvalued_ = columns_.size();
@@ -93,19 +110,27 @@
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || next_ < columns_.size(); });
     if (closing_) return;
-    const int column = columns_[next_++];
+    // One column, or a mirrored pair that shares its score. Taken under the lock, so no other
+    // worker searches the second of the pair.
+    const std::vector<int> taken = TakeColumns(board_, columns_, next_);
     const uint64_t epoch = epoch_;
     const uint64_t generation = generation_;
     const solver::Bitboard board = board_;
     // Cleared under the lock: a snapshot that comes later sets it again.
     worker.stop.store(0, std::memory_order_relaxed);
-    if (listener_.started) listener_.started(generation, column);
+    if (listener_.started) {
+      for (int column : taken) listener_.started(generation, column);
+    }
     lock.unlock();
-    const std::optional<int> score = ScoreOfColumn(solver, board, column);
+    const std::optional<int> score = ScoreOfColumn(solver, board, taken.front());
     lock.lock();
     stoppedSearches_ += !score;
     if (!score || epoch != epoch_) continue;
-    if (listener_.value) listener_.value({generation, column, *score});
-    if (--unvalued_ == 0 && listener_.finished) listener_.finished(generation);
+    if (listener_.value) {
+      for (int column : taken) listener_.value({generation, column, *score});
+    }
+    // Counted in columns, not in searches: a pair settles two.
+    unvalued_ -= taken.size();
+    if (unvalued_ == 0 && listener_.finished) listener_.finished(generation);
   }
 }
